The FFI fixture library lets values cross mostly in one direction. C fills the mixed and nested structs but does not read their fields back. It sums the packed layout but does not write it. A bool and an unsigned byte appear as results but not as arguments, and the static record is handed out but not taken back. A wrong field offset on the script's side is therefore hard to pin on reading or writing. Please cover the missing directions, including the id of the named record and a record changed in place, and leave the existing functions as they are.

The fixture exists so that a script test can see a value cross the boundary and judge whether it arrives intact. For several of its types only half of that crossing is available. The function that sets `m->c`, `m->i`, `m->d` and `m->s` has C as the writer, so a test can check that the script reads the fields correctly. It cannot hand a struct built by the script to C and ask what C sees in `i` or `d`. `fx_fill_outer` has the same limitation, because it writes `a`, `b` and `z` and returns nothing.

The packed case is the mirror image. There C copies an int from `p + 1` and a double from `p + 5` and adds them to `p[0]`, so C is the reader and the script must be the writer. If that sum is wrong, the fault lies in how the script stores the fields, but a script that reads the packed fields wrongly goes unnoticed by this function. I want both halves for each layout, since reading and writing a field are probably separate code paths in the interpreter, although that still has to be checked there.

The scalar types have the same gap. `fx_is_even` returns a one-byte bool and `fx_first_byte` returns an unsigned char, yet both take other types as parameters. Converting a result and converting an argument are different jobs, so a correct result says little about the argument. I add one function that takes a bool followed by two ints and one that takes an unsigned char and an int. The bool selects between the two ints, so the result also shows whether the arguments after the bool stay in their places.

For the mixed struct I could let C compare the fields with fixed expected values and return yes or no. That would hide which value went wrong and would tie the test to one set of numbers. A sum of `c`, `i` and `d` as a double is better, because the test chooses its own input and sees a number when it fails. The string field does not fit into a sum, so it gets its own function, which compares the text in `s` with a text passed by the test and gives 1 or 0.

A plain sum is too weak for the nested struct. All the fields that `fx_fill_outer` sets are ints, and 1, 2, 3, 4 and 5 add up to 15 in any order. I therefore read them as decimal digits in field order. The values that `fx_fill_outer` stores then give 12345, while a script that swaps the points `a` and `b` gets 34125. The mixed struct does not need this, since its three summed fields have three different types, and a read from a wrong offset most likely gives a visibly different total.

As a worked example, take a mixed struct holding 'q', 42 and 2.5. Today a test can receive exactly these values from C, but it has no function to which it can pass them back for a check of the fields. With the new reader the result is 113 + 42 + 2.5, which is 157.5, and the double represents that exactly. I use the same three values when C writes the packed layout, so the existing packed sum also gives 157.5 for a buffer that C has just filled.

The packed writer has to use `std::memcpy`, as the packed reader does, because offsets 1 and 5 are not aligned for an int or a double. A packed struct type in C would need a compiler extension, so I prefer bytes at explicit offsets. The writer stores 13 bytes: one for the char, four for the int and eight for the double. If the script wrongly read the int at offset 4 on a little-endian machine, it would get 0 instead of 42, because bytes 4 to 7 hold the top byte of the int and three low zero bytes of the double. A test should therefore read each field separately as well as use the sum.

The static record raises a slightly different question. The present function sets `rec.id`, increments `rec.count` and returns `&rec`, so the script receives a pointer that C owns. What is missing is a function that takes such a pointer back and reads through it. The new reader returns the id times 1000 plus the count, so id 7 with count 3 gives 7003, and both fields can be recognised in one number as long as the count stays below 1000. The count persists between calls, so a test should compare two calls or read the count first, and not assume that it starts at a known value.

The same record type is also a good place for a struct that C both reads and changes. A new function adds a number to `count` and leaves `id` alone, which shows whether the script picks up a change that C makes to a record the script filled. I intend it for the script's own record, because the static one is returned as a pointer to const and its count already has a meaning.

For the named record, C stores both `name` and `id`, but `fx_name_of` reads only `name`. The id comes after the pointer, so it is the field whose offset depends on pointer width, and that makes it the more telling one to read. A one-line reader for `id` closes the gap in the same style as `fx_name_of`.

The only edge case I handle in code is a null string field in the mixed struct. A script may well leave that field unset, and `std::strcmp` on a null pointer would bring down the whole test process, so the comparison returns 0 instead. The caller also has to keep both texts alive during the call, and I say so in a comment. Whether the interpreter lets a script set a string field in a struct still has to be checked before a test relies on it.

Nothing existing changes its name, signature or result, so scripts that bind the present functions go on working. No new include is needed either, since `std::strcmp` comes from the header that already provides `std::memcpy`. The tests that follow should pin 157.5 for the mixed and packed values, 12345 for the nested struct, 256 for byte 255 plus 1, both outcomes of the bool choice, and an unchanged id after the count is raised. I also extend the opening comment, so that the next person who adds a layout supplies both directions.

@@ -2,6 +2,11 @@
 // way arguments, results and structs cross between NUVIK and C. Built as a
 // shared library by tests/CMakeLists.txt; the script tests find it through
 // NUVIK_FFI_FIXTURE.
+//
+// Struct layouts come in both directions: one function has C write the
+// fields, another has C read them. So a test can tell a script that reads a
+// field wrongly from one that writes it wrongly. "The way back" marks the
+// second of the two.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,13 @@
 
 unsigned char fx_first_byte(const char* s) { return static_cast<unsigned char>(s[0]); }
 
+// The way back for the bool: an argument, with two ints behind it, so that
+// a misplaced argument shows as well.
+int fx_choose(bool first, int a, int b) { return first ? a : b; }
+
+// The way back for the byte: it counts as 0 to 255, so 255 and 1 give 256.
+int fx_byte_plus(unsigned char b, int n) { return b + n; }
+
 int fx_sum16(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11,
              int a12, int a13, int a14, int a15, int a16) {
   return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16;
@@ -72,6 +84,17 @@
   m->s = "from C";
 }
 
+// The way back: C reads the number fields of a struct the script filled.
+// The values above give 113 + 42 + 2.5 = 157.5.
+double fx_mixed_sum(const FxMixed* m) { return m->c + m->i + m->d; }
+
+// 1 if the string field holds the text `expected`, else 0 (also for a null
+// field). The caller keeps both texts alive during the call.
+int fx_mixed_text_is(const FxMixed* m, const char* expected) {
+  if (m->s == nullptr) return 0;
+  return std::strcmp(m->s, expected) == 0;
+}
+
 // Byte k of a buffer (to read packed offsets from C's side).
 int fx_byte_at(const unsigned char* p, int k) { return p[k]; }
 
@@ -85,12 +108,33 @@
   return p[0] + i + d;
 }
 
+// The way back: C writes the same packed layout, 13 bytes, and the script
+// reads it. fx_packed_sum gives 157.5 for it.
+void fx_fill_packed(unsigned char* p) {
+  const int i = 42;
+  const double d = 2.5;
+  p[0] = 'q';
+  std::memcpy(p + 1, &i, sizeof i);
+  std::memcpy(p + 5, &d, sizeof d);
+}
+
 // Two points and an int: 20 bytes.
 struct FxOuter { FxPoint a, b; int z; };
 void fx_fill_outer(FxOuter* o) {
   o->a = FxPoint{1, 2};
   o->b = FxPoint{3, 4};
   o->z = 5;
+}
+
+// The way back: the five fields as the decimal digits of one number, so
+// that swapped fields show (a plain sum would hide them). The values above
+// give 12345.
+int fx_outer_digits(const FxOuter* o) {
+  int n = o->a.x;
+  n = n * 10 + o->a.y;
+  n = n * 10 + o->b.x;
+  n = n * 10 + o->b.y;
+  return n * 10 + o->z;
 }
 
 // A record in static storage, changed and returned by each call.
@@ -102,6 +146,14 @@
   return &rec;
 }
 
+// The way back: C reads a record through the pointer it is given, the
+// static one or one of the script's own. Id 7 and count 3 give 7003.
+int fx_rec_code(const FxRec* r) { return r->id * 1000 + r->count; }
+
+// Changes a record of the script's own in place: the count grows by n, the
+// id stays.
+void fx_rec_add(FxRec* r, int n) { r->count += n; }
+
 // A named record: C sets the string field.
 struct FxNamed { const char* name; int id; };
 void fx_name_it(FxNamed* n, int id) {
@@ -110,4 +162,7 @@
 }
 const char* fx_name_of(const FxNamed* n) { return n->name; }
 
+// The way back for the id, whose offset depends on the pointer before it.
+int fx_id_of(const FxNamed* n) { return n->id; }
+
 }  // extern "C"
